When a drill waits for the player to start a building of a kind that has no listed site for that drill, the tutorial bot gives no input, so the run cannot get past that goal. The bot should instead send its peasants to build near the player's village, on a spot that keeps its distance from the standing buildings. If the goal is still open at a later answer, the bot should try a different spot where there is one. Listed sites must be used as they are today, and a bot resumed from a save must still choose alike.

The bot answers a BSE_BUILDING_TYPE_IS_CONSTRUCTING goal from kSites, a fixed table whose rows name a drill, a building kind and a position. It walks the table and pushes an order_build input for the row where site.tutorial matches m_Tutorial, site.kind matches the kind, and seen++ equals built % sites. Nothing follows that loop except the break of the case, so a kind without a row produces no input at all.

Take drill 2 waiting for kind 6. The kind 6 rows belong to drill 1, so the tutorial test fails on each row, the modulo is never evaluated, and inputs receives nothing. The bot looks at an open goal again at multiples of kAnswerAgainTurns, which is 600 turns, but the table gives the same result each time. The drill keeps waiting for a building that nobody starts.

The simplest remedy is another row in kSites whenever a drill needs one. That suits drills whose maps are known, and those rows should stay, because a hand-picked position is better than a computed one. It does mean that a drill which gains a building step stalls until somebody measures a position for it. Borrowing a row of another kind from the same drill is no better: drills 2 and 4 have no rows at all, and a borrowed position may already carry the building it was meant for.

So I compute a spot only when no row matches. OpenGround takes a centre and walks two square rings of eight points around it, at 8 and 16 units along each axis, nearer ring first. The centre is the player's first standing building, which is a fair stand-in for the village. If the player has no building, the centre is the first usable peasant, so a drill that starts with peasants alone is covered too. If there are no peasants, the list is empty and no order is given, since nobody could carry it out.

A point is kept when it is at least 7 units from the position of every standing building of players 0 to 9. I take 7 from the table itself: the drill 1 sites at (34, 86) and (30, 92) are about 7.2 apart, so buildings that close are already accepted there. The distance runs between building positions rather than footprints, which is coarse but matches how the table spaces things. Points with a coordinate below 8 are dropped as well, because map coordinates start at 0.

This test knows nothing of trees, water, slopes or the far edges of the map. I prefer not to guess at placement rules here; the game should decide whether a building may stand on a spot. An order on bad ground probably just comes to nothing, but how the harness treats a refused order_build still has to be checked. What the bot can do is avoid asking for the same bad spot for ever, so the choice moves on: the index into the list is the game turn divided by kAnswerAgainTurns, modulo the number of spots. Successive answers fall into successive 600-turn spans, so they take successive entries while the list stays the same.

As an example, suppose drill 2 asks for kind 6 at turn 250, and the player's only building stands at (40, 40) with nothing else near. Today no input results. With the fallback all sixteen points are clear, 250 / 600 is 0, and the bot orders kind 6 at 48.00 40.00 with its peasants. If the goal is still open at turn 600, the index is 1 and the order goes to 48.00 48.00.

Now add a second building at (50, 42). The points (48, 40), (48, 48) and (56, 40) lie at squared distances of 8, 40 and 40 from it, all below 49, so they drop out. The point (40, 48) has a squared distance of 136 and stays, and it becomes the first of thirteen spots. The bot then orders kind 6 at 40.00 48.00 at turn 250.

I considered a counter of failed attempts in the bot, but it would break the property described in AfterTurn: the bot remembers only the open goals, which the drill's own event list also holds, so a resumed bot goes on in the same way. A counter would be lost on a reload. The turn and the standing buildings come back with the saved game, so a choice built on them needs no new state. It does assume that the player's building list has the same order after a load, which is probably so. I extend the comment in AfterTurn to cover this choice.

Two goals for different unlisted kinds could open on the same turn, and both would then ask for the same spot. I accept that. Once one building stands there, its position rules the spot out, so a later answer for the other goal goes elsewhere. Mixing the kind into the index would avoid the clash, but it would also push the first choice away from the nearest spots.

Listed kinds keep their behaviour. The order text now comes from BuildOrder, which joins the same pieces in the same sequence, so both paths share one format and the input for a table row is identical. The fallback runs only when sites is 0. The one thing to confirm is whether an existing drill opens a goal for an unlisted kind and finishes by another route, because such a run would now contain a build order that it lacks today.

A test should pin down three things. A drill with a goal for an unlisted kind should yield an order_build line whose position is at least 7 units from each standing building. If the goal stays open, the answer at the next multiple of 600 should name another position when more than one is clear. A run saved while the bot is quiet and then resumed should report the same line at the same turn as the run that was never interrupted.

@@ -30,6 +30,12 @@
 constexpr uint32_t kQuietTurns = 10;
 constexpr int32_t kPlayer = 0;
 constexpr int32_t kPeasantKind = 5;
+// Open ground for a building without a listed site: spots on square rings
+// this far apart around the village, none nearer than the clearance to the
+// position of a standing building.
+constexpr float kSiteStep = 8.0f;
+constexpr uint32_t kSiteRings = 2;
+constexpr float kSiteClearance = 7.0f;
 
 struct TutorialSite
 {
@@ -40,7 +46,8 @@
 
 // Where the bot places the buildings a drill asks for: open ground near the
 // drill's village. The player's first building of a kind goes on the first
-// site of that kind, the second on the next, and so on round.
+// site of that kind, the second on the next, and so on round. A kind without
+// a site for the drill goes on open ground (OpenGround).
 const TutorialSite kSites[] = {
     {1, 6, 22.0f, 86.0f}, {1, 2, 34.0f, 86.0f},   {1, 6, 30.0f, 92.0f},
     {1, 2, 30.0f, 78.0f}, {3, 13, 74.0f, 100.0f}, {3, 13, 70.0f, 108.0f},
@@ -121,6 +128,64 @@
     return false;
 }
 
+struct SitePoint
+{
+    float x, y;
+};
+
+// The eight spots of a ring, in ring distances from its centre.
+const SitePoint kRingOffsets[] = {
+    {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, 0.0f}, {-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f},
+};
+
+// Where the standing buildings of a player are.
+std::vector<SitePoint> BuildingPoints(int32_t player)
+{
+    std::vector<SitePoint> points;
+    const uint32_t n = BuildingManager::GetPlayerBuildingCount(player);
+    for (uint32_t i = 0; i < n; ++i)
+        if (Building* b = BuildingManager::GetPlayerBuilding(player, i); b != nullptr && !b->IsDead()) {
+            Z_Vector at;
+            b->GetPosition(at);
+            points.push_back({at.x, at.y});
+        }
+    return points;
+}
+
+bool IsClearOfBuildings(const SitePoint& spot)
+{
+    for (int32_t player = 0; player <= UNIT_NEUTRAL_OWNER; ++player)
+        for (const SitePoint& at : BuildingPoints(player)) {
+            const float dx = at.x - spot.x, dy = at.y - spot.y;
+            if (dx * dx + dy * dy < kSiteClearance * kSiteClearance)
+                return false;
+        }
+    return true;
+}
+
+// Spots clear of buildings around the player's first building (without one,
+// around the first peasant), the nearer ring first; none without a peasant
+// to build there.
+std::vector<SitePoint> OpenGround()
+{
+    std::vector<SitePoint> spots;
+    const std::vector<Unit*> peasants = UnitsOfKind(kPlayer, kPeasantKind);
+    if (peasants.empty())
+        return spots;
+    SitePoint centre{peasants.front()->m_Position.x, peasants.front()->m_Position.y};
+    if (const std::vector<SitePoint> own = BuildingPoints(kPlayer); !own.empty())
+        centre = own.front();
+    for (uint32_t ring = 1; ring <= kSiteRings; ++ring)
+        for (const SitePoint& offset : kRingOffsets) {
+            const float reach = kSiteStep * static_cast<float>(ring);
+            const SitePoint spot{centre.x + offset.x * reach, centre.y + offset.y * reach};
+            // The map begins at 0, 0.
+            if (spot.x >= kSiteStep && spot.y >= kSiteStep && IsClearOfBuildings(spot))
+                spots.push_back(spot);
+        }
+    return spots;
+}
+
 // The nearest wild horse to a point.
 Unit* NearestWildHorse(float x, float y)
 {
@@ -146,6 +211,12 @@
     return slots;
 }
 
+// The input that sends every peasant to build a kind at a point.
+std::string BuildOrder(uint32_t kind, float x, float y)
+{
+    return "order_build 0 " + std::to_string(kind) + " " + Number(x) + " " + Number(y) + PeasantSlots();
+}
+
 // Every usable unit of the player sent at a target by right-clicks.
 void AllAt(const std::vector<Unit*>& units, const std::string& rightClick, std::vector<std::string>* inputs)
 {
@@ -209,10 +280,18 @@
             built += b->IsDead() ? 0u : 1u;
         for (const TutorialSite& site : kSites)
             if (site.tutorial == m_Tutorial && site.kind == kind && seen++ == built % sites) {
-                inputs->push_back("order_build 0 " + std::to_string(kind) + " " + Number(site.x) + " " +
-                                  Number(site.y) + PeasantSlots());
-                break;
-            }
+                inputs->push_back(BuildOrder(kind, site.x, site.y));
+                break;
+            }
+        if (sites == 0) {
+            // No listed site: open ground, the next spot at the next answer
+            // in case the game refuses this one.
+            const std::vector<SitePoint> spots = OpenGround();
+            if (!spots.empty()) {
+                const SitePoint& spot = spots[gTurnManager.GetGameTurn() / kAnswerAgainTurns % spots.size()];
+                inputs->push_back(BuildOrder(kind, spot.x, spot.y));
+            }
+        }
         break;
     }
     case BSE_NUM_BUILDINGS_BUILT: {
@@ -430,7 +509,9 @@
     // A goal is answered when it opens and again at each multiple of
     // kAnswerAgainTurns while it stays open. What the bot remembers (the
     // goals open at its last look) is what the drill's own event list holds,
-    // so a bot resumed on a saved game goes on as this one does.
+    // so a bot resumed on a saved game goes on as this one does. A spot on
+    // open ground follows from the turn and the units and buildings that
+    // stand, so it needs no memory either.
     const std::vector<std::vector<uint32_t>> goals = OpenGoals(script);
     std::set<std::vector<uint32_t>> open(goals.begin(), goals.end());
     std::vector<std::string> inputs;
